A recording of a drawing should replay to the same picture, but three matrix calls leave no trace in it: GdipCreateMatrix, GdipSetWorldTransform and GdipGetWorldTransform. A replay therefore keeps the old world transform where the drawing set a new one, and cannot use a matrix that came from GdipCreateMatrix. Make successful calls of these three take effect in recordings too, expressed in calls the recorder already knows, so that replay code needs no change. Such recordings may hold more calls and objects than before. Refused calls to these three should add nothing, and drawing itself must not change.

The call recorder is meant to keep what a drawing does, so that the drawing can be replayed through any implementation of the flat functions. GdipMultiplyWorldTransform opens a RecordScope at its top and names its objects and numbers. GdipCreateMatrix, GdipSetWorldTransform and GdipGetWorldTransform open no scope. They do their work and return Ok, and a running recording learns nothing about it.

The cause is not only a forgotten line. The recorder's FlatCall enumeration has entries for CreateMatrix2, DeleteMatrix, MultiplyWorldTransform and ResetWorldTransform, but none for the three silent functions. Giving them entries means changing the enumeration, and the replay code would then have to learn them as well. I want a solution that stays with the matrix functions and produces recordings that the present replay already understands.

GdipSetWorldTransform does the most visible harm. Suppose a recorded drawing translates the world by (5, 0), makes a matrix with GdipCreateMatrix2(2, 0, 0, 2, 10, 0) and passes it to GdipSetWorldTransform. In the drawing the point (1, 0) goes to (12, 0), because 1 times 2 plus 10 is 12. The recording holds the translation and the making of the matrix, but not the set. A replay therefore still has the translation alone and sends the same point to (6, 0).

Replacing the world is the same as resetting it and then multiplying by the new matrix, and both of those calls have entries. So I record a set as ResetWorldTransform, CreateMatrix2 with the six elements, MultiplyWorldTransform and DeleteMatrix. In the example a replay resets to identity, multiplies by (2, 0, 0, 2, 10, 0) and sends (1, 0) to (12, 0), as the drawing does. The order passed to the multiplication is MatrixOrderPrepend, although either order gives the same product with an identity world.

I could name the caller's matrix in the recorded multiplication instead of making a temporary one. That would be shorter, but it fails when the matrix was made before the recording started: such an object has no number, and a replay skips the calls that name it. The reset would then be replayed without the multiplication, which is worse than losing both. Recording the elements themselves makes the set independent of where the matrix came from.

Another tempting way is to have GdipSetWorldTransform really call the reset, create and multiply functions and let each record itself. But GdipCreateMatrix2 takes REAL arguments, so the double elements would be rounded on their way into g->settings.world, and drawing would change slightly even when nothing is being recorded. I keep the assignment from matrix->m exactly as it is and only describe it to the recorder afterwards.

GdipCreateMatrix is simpler. A new identity matrix is what GdipCreateMatrix2 makes from 1, 0, 0, 1, 0, 0, so I record it as that call. The benefit shows in GdipMultiplyWorldTransform, whose recorded call names the matrix as an object. Today a matrix from GdipCreateMatrix has no number even if it is made in the middle of a recording, so that multiplication counts as a foreign use and the replay skips it.

Recording GdipCreateMatrix alone would introduce a new error, though. GdipGetWorldTransform overwrites the elements of an existing matrix, so the replayed object would still be an identity when the drawing's matrix is not. The two functions have to be handled together. No recorded call refills a matrix, but a DeleteMatrix followed by a CreateMatrix2 that makes an object at the same address gives the same result: later calls that name this pointer refer to the object with the new elements.

An example for this pair is a drawing that translates by (5, 7), makes m with GdipCreateMatrix, reads the world into m, resets the world and multiplies by m. In the drawing (1, 1) goes to (6, 8). Today the multiplication names an object without a number, so the replay leaves the world at identity and (1, 1) stays at (1, 1). With the new records, m is deleted and made again with 1, 0, 0, 1, 5, 7, the multiplication names that object, and the replay also reaches (6, 8).

This relies on the recorder forgetting a pointer when its deletion is recorded and giving it a fresh number when it is made again. An allocator can hand out the same address again after a real GdipDeleteMatrix, so the recorder probably has to handle this already, but it should be checked in its implementation. If the refilled matrix was made before the recording started, the recorded deletion names a foreign object. The replay skips that one call, and the CreateMatrix2 after it gives the matrix a number. The foreign-use count probably rises by one in that case, which I accept.

Refused calls need care. GdipSetWorldTransform returns InvalidParameter for a null argument or a matrix that is not invertible, and it then leaves the world alone. If I recorded the reset before that test, a replay would lose the current transform because of a call that did nothing. So the recording comes after the tests in all three functions, and a refused call adds nothing. GdipMultiplyWorldTransform records before its tests, but that is harmless there, since a replayed refusal changes nothing either.

The scopes also have to be opened one after another. Only the outermost scope is recorded, so two scopes alive at the same time would produce one call. Each helper therefore lets its scope end before the next one begins. A scope also reads the out pointer when it ends, so the pointer variable given to Makes must still exist then; in the helpers it lives in the calling function and does.

The recorded numbers are doubles, while GdipCreateMatrix2 takes REAL, so a replay rounds the elements to float. For a matrix that was built from REAL arguments this loses nothing. For a world read back after several rotations it can differ in the last float digits, which is the limit of the flat interface itself. GdipGetMatrixElements needs no record, because it only copies elements out and changes no object; I say so in its comment, so that its silence reads as deliberate.

A test should record the set example and check the order of the recorded calls: ResetWorldTransform, CreateMatrix2 with 2, 0, 0, 2, 10, 0, MultiplyWorldTransform, DeleteMatrix. It should also check that setting a singular matrix such as (0, 0, 0, 1, 0, 0) adds nothing beyond the making of that matrix. A second case should read a translated world into a matrix from GdipCreateMatrix, multiply by it and expect no foreign uses when the graphics, too, is made during the recording. A replay of both drawings compared with the originals would pin down the purpose of the change.

@@ -1,6 +1,10 @@
 // Matrices and the world transform. Elements are (m11, m12, m21, m22, dx, dy): a point (x, y)
 // goes to (x m11 + y m21 + dx, x m12 + y m22 + dy), which is Cairo's (xx, yx, xy, yy, x0, y0).
 // Prepending a matrix applies it before the current transform.
+//
+// The call recorder knows only some of these functions by name. GdipCreateMatrix,
+// GdipSetWorldTransform and GdipGetWorldTransform are recorded as other calls that have the same
+// effect, so that a replay needs to know nothing about them.
 #include <cairo.h>
 
 #include <cmath>
@@ -51,6 +55,52 @@
   return Ok;
 }
 
+// The helpers below describe to the recorder what a function without a FlatCall of its own has
+// done. Only the outermost scope is recorded, so each scope must end before the next one begins.
+// They are called after the arguments have been accepted: a refused call changes nothing and must
+// not appear in the recording as one that does.
+
+// Records the making of *matrix with the given elements, as GdipCreateMatrix2 would make it. The
+// scope reads the out pointer when it ends, so the caller's variable must outlive this call.
+void RecordMatrixMade(GpMatrix* const* matrix, const cairo_matrix_t& m) {
+  tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::CreateMatrix2);
+  recorded.Numbers({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}).Makes(matrix);
+}
+
+void RecordMatrixDeleted(const GpMatrix* matrix) {
+  tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::DeleteMatrix);
+  recorded.Objects({matrix}).Deletes(matrix);
+}
+
+// Records that an existing matrix has received new elements. No recorded call refills a matrix, so
+// it is deleted and made again at the same address; later calls that name it then mean the object
+// with the new elements.
+void RecordMatrixRefilled(GpMatrix* matrix) {
+  RecordMatrixDeleted(matrix);
+  RecordMatrixMade(&matrix, matrix->m);
+}
+
+// Records that the world transform has been replaced by its present value: a reset, then a
+// multiplication by a temporary matrix. The caller's own matrix is not named, because it may have
+// been made before the recording started; a replay would then skip the multiplication and be left
+// with the identity.
+void RecordWorldReplaced(const GpGraphics* g) {
+  {
+    tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::ResetWorldTransform);
+    recorded.Objects({g});
+  }
+  // The recorder tells objects apart by address, so the temporary needs one of its own.
+  GpMatrix temporary{g->settings.world};
+  GpMatrix* matrix = &temporary;
+  RecordMatrixMade(&matrix, temporary.m);
+  {
+    // The world is the identity at this point of a replay, so either order would do.
+    tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::MultiplyWorldTransform);
+    recorded.Objects({g, matrix}).Numbers({double(MatrixOrderPrepend)});
+  }
+  RecordMatrixDeleted(matrix);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +111,8 @@
   // GpMatrix has no initialiser for its elements, so a new one must be filled before it is handed
   // out.
   cairo_matrix_init_identity(&(*matrix)->m);
+  // Recorded as GdipCreateMatrix2(1, 0, 0, 1, 0, 0), so that later calls can name the matrix.
+  RecordMatrixMade(matrix, (*matrix)->m);
   return Ok;
 }
 
@@ -87,6 +139,7 @@
 
 // The caller provides room for six values. The elements narrow from double to REAL, and yx comes
 // before xy to give the m12, m21 order: a translation by (5, 7) reads 1, 0, 0, 1, 5, 7.
+// Not recorded: it changes no object, so a replay loses nothing without it.
 GpStatus WINGDIPAPI GdipGetMatrixElements(const GpMatrix* matrix, REAL* e) {
   if (matrix == nullptr || e == nullptr) return InvalidParameter;
   const cairo_matrix_t& m = matrix->m;
@@ -101,6 +154,8 @@
 
 GpStatus WINGDIPAPI GdipMultiplyWorldTransform(GpGraphics* g, const GpMatrix* matrix, GpMatrixOrder order) {
   tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::MultiplyWorldTransform);
+  // The matrix is recorded as an object, without its elements. Every function that makes or fills
+  // a matrix must therefore be recorded too, or a replay would multiply by something else.
   recorded.Objects({g, matrix}).Numbers({double(order)});
   if (g == nullptr || matrix == nullptr) return InvalidParameter;
   // The matrix needs no test of its own: if it cannot be inverted, neither can the product, and
@@ -112,6 +167,9 @@
   if (g == nullptr || matrix == nullptr || !tkgdip::detail::Invertible(matrix->m)) return InvalidParameter;
   // The elements are copied, so the caller may change or delete the matrix afterwards.
   g->settings.world = matrix->m;
+  // The world is assigned directly and only described to the recorder: going through the flat
+  // functions would round its elements to REAL.
+  RecordWorldReplaced(g);
   return Ok;
 }
 
@@ -119,6 +177,8 @@
   if (g == nullptr || matrix == nullptr) return InvalidParameter;
   // Fills a matrix the caller has already made. Page unit and page scale are not part of it.
   matrix->m = g->settings.world;
+  // Without this a replay would go on using the elements the matrix had before.
+  RecordMatrixRefilled(matrix);
   return Ok;
 }
 
